The refusal cases check the answer for a start while another operation is under way with Program alone. Reading, blank checking and erasing during a Verify go unchecked there, although a wrongly accepted one could disturb the image or the chip. Cover these three starts as refused for being busy, and show that the Verify under way still runs to its own single report.

The table of refusals has one row for a busy engine. Its preparation loads a small image, starts a Verify and clears the sent bytes, and then `program` is expected to give `StartResult::Busy`. `Read`, `BlankCheck` and `Erase` are separate entry points of `ProgrammerEngine`, so each has to make that check for itself. If `Read` lost its busy check, the Program row would still pass. These are also costly starts to accept by mistake: a read replaces the image that the Verify is comparing, and an erase empties the chip.

For the results of the starts, the table is the right place, since its rows already pair a preparation with a start and an expected `StartResult`. Three more rows would repeat the same preparation lambda, so I name it `verifying`, next to `program`, and let the existing row use it too. That row keeps its meaning: the same image, the same Verify, the same clearing and the same expected `Busy`. The blank check uses `EraseChoice::Check`, so its row concerns the plain check and not the erase that the other choice selects.

The table cannot show what happens to the operation that was already running, because it probably looks at the start alone. That needs a connected rig and a run to the end, so it becomes a separate test. The test starts a Verify, keeps a copy of the sent bytes and of `ROMData`, and then asks for a read, a blank check and an erase. Each must answer `Busy`, the bytes and the words must equal the copies, and no box and no report may have appeared. The box check rests on a rule of `StartResult`: a refusal is shown to the user, except `Busy`. It would also catch an `Erase` that asks its question before it looks at whether the engine is busy.

After `Run`, the Verify must end exactly as it would have without the refused starts. `SmallImage` probably puts words in the image that a blank chip does not hold, so the expected list is the single pair `Operation::Verify` and `Outcome::Difference`, with the region `ROM`. `started` must hold `Operation::Verify` and nothing else. A `Read` that took over the run would show up as a second entry in `started`, as extra bytes in `sent`, or as another operation in the report.

As an example, take `Read` called during a Verify on a 16F84A. At present no row of the table makes that call, so a `Started` result there would go unnoticed; with the new row, anything but `Busy` fails under the label "read under a verify". The Program row gives `Busy` before and after. I leave the automatic loop's start out of this, because how it treats a running operation still has to be checked in the engine.

@@ -36,6 +36,7 @@
         StartResult expected;
     };
     const auto program = [](ProgrammerEngine& e) { return e.Program(); };
+    const auto verifying = [](EngineRig& r) { SmallImage(r), r.engine.Verify(), r.sent.clear(); };
     const Case cases[] = {
         {"no chip", "16F84A", [](EngineRig& r) { r.chipSelected = false; }, program,
          StartResult::NoChip},
@@ -50,9 +51,13 @@
          StartResult::Declined},
         {"file not reloaded", "16F84A", [](EngineRig& r) { SmallImage(r), r.reloadOk = false; },
          program, StartResult::FileNotReloaded},
-        {"another under way", "16F84A",
-         [](EngineRig& r) { SmallImage(r), r.engine.Verify(), r.sent.clear(); }, program,
+        {"another under way", "16F84A", verifying, program, StartResult::Busy},
+        {"read under a verify", "16F84A", verifying, [](ProgrammerEngine& e) { return e.Read(); },
          StartResult::Busy},
+        {"blank check under a verify", "16F84A", verifying,
+         [](ProgrammerEngine& e) { return e.BlankCheck(EraseChoice::Check); }, StartResult::Busy},
+        {"erase under a verify", "16F84A", verifying,
+         [](ProgrammerEngine& e) { return e.Erase(); }, StartResult::Busy},
     };
     for (const Case& c : cases) {
         EngineRig rig(c.chip);
@@ -64,6 +69,28 @@
         EXPECT_TRUE(rig.sent.empty()) << c.what;
         EXPECT_TRUE(rig.reports.empty()) << c.what;
     }
+}
+
+// Starts refused as busy leave the operation under way alone: no box, nothing
+// sent, the image as it was, and its one report at its end.
+TEST(OperationReports, ABusyRefusalLeavesTheOperationUnderWayAlone) {
+    EngineRig rig("16F84A");
+    rig.Connect();
+    SmallImage(rig);
+    ASSERT_EQ(rig.engine.Verify(), StartResult::Started);
+    const std::string sent = rig.sent;
+    const auto words = rig.image.ROMData;
+    EXPECT_EQ(rig.engine.Read(), StartResult::Busy);
+    EXPECT_EQ(rig.engine.BlankCheck(EraseChoice::Check), StartResult::Busy);
+    EXPECT_EQ(rig.engine.Erase(), StartResult::Busy);
+    EXPECT_EQ(rig.sent, sent);
+    EXPECT_EQ(rig.image.ROMData, words);
+    EXPECT_TRUE(rig.TakeTexts().empty());
+    EXPECT_TRUE(rig.reports.empty());
+    rig.Run();
+    ASSERT_EQ(EndsTold(rig), (Ends{{Operation::Verify, Outcome::Difference}}));
+    EXPECT_EQ(rig.reports[0].details.region, "ROM");
+    EXPECT_EQ(rig.started, std::vector<Operation>{Operation::Verify});
 }
 
 // Boxes that note how many reports the host had been given when each was shown.
